The fuzz targets for the promotion feed, the more-games list and the privacy notice only notice a crash. An answer that makes a module keep too many entries, offer a feed whose pictures are not cached, or leave its strip or its poll behind passes as clean. The remote configuration target does judge its result, but it passes over a setting that the answer wiped out and over settings the answer has no business with. Make these targets end the process with a message in those cases. Also play the promotion feed once more from the files the module itself stored.

These targets feed an arbitrary server answer to a service and then drive its screens. A target finds something only when the process dies. The remote configuration target ends the process itself when a setting has the wrong kind, with `std::fprintf` and `std::abort`. The promotion, more-games and privacy code in the places I touch has no such judgement: it runs frames, pages, closes and destroys. A wrong but quiet result therefore looks exactly like a good one.

The service headers state plain promises that can be tested from outside. The promotion feed keeps at most its first 50 entries and is ready only once every image is cached whole. The more-games list keeps at most 200 entries, and its `destroy` stops the poll. The notice's `destroy` removes the strip. I take the checks from these statements and add no rule of my own about what an answer should contain.

All the checks report in the same way, so I want one small `broken` helper that prints a message and aborts. It is marked `[[noreturn]]`, which keeps the control flow clear where a check stands on one line. The existing remote configuration message goes through it with the same wording, "setting ... became ...", so anyone searching for that text still finds it.

In the remote configuration target, the loop currently executes `continue` when a setting is missing or null. That is right for a setting that had no value to begin with, but it also hides an answer that destroys a built-in value. I take a copy of `tovira_settings` after the `RemoteConfig` object is made and before the answer is applied. An absent setting is then accepted only if the copy had no value for it either.

For example, suppose a delay is 30 before the answer and null after it. Today the loop skips that row and the target returns normally. With the copy, `before` holds a non-null value, so the process ends with "setting ... was lost". If the same setting is null both before and after, the loop continues as it does now.

The other half of that check concerns the settings outside the mapping. The header says that the answer writes only a few switches and delays, which are the rows of `remote_config_keys()`. I erase those rows from a copy of the settings before and a copy after, and compare what remains. This is simpler than walking both records key by key, and it catches an added, a removed and a changed setting alike.

For the promotion feed, the check on the number of entries belongs right after `on_feed_answer`, where `load_feed_file` gives what the module has just stored. If a stored feed held 60 entries, the present lines would deliver pictures for them and play on without a word. The new lines end with "the promotion feed kept 60 entries". A feed of exactly 50 passes, because the comparison is strictly greater than. I count only when `assets_data` is an array, since the promise is about entries and a record of another shape is not what this bound describes.

I apply that bound to the answer and not to the last part of the target, where the raw input is written as `kFeedFile`. There the module never had the chance to trim the file before storing it. Whether the loader trims too is probably the case, but it still has to be checked, so I do not let a finding depend on it.

The readiness check is most useful at one particular moment: after the answer and before `deliver_images`. The documents folder has just been emptied, so no picture can be cached yet, and a ready feed that names acceptable pictures would be wrong. I check again while the carousel is up, when the delivered pictures must still be there. Running extra frames before the delivery would also be possible, but failed downloads could then postpone readiness and cost the carousel its coverage, so I check without moving the clock.

Both the delivery and this check need the same names: an icon and a creative for each entry, limited to those that `ImageCache::accepts` takes. The nested loop in `deliver_images` already computes them, so I move it into `feed_images` and use it from both places. The delivery writes the same pictures under the same names as before. Names that the cache refuses are left out of the readiness check as well, because the target never provides pictures for them.

In the carousel, `dot()` gives the index of the full dot, with 0 for none, and `pages` starts at page 1. A value outside 0 to `pages.size()` can only be a paging mistake. I test it once after opening and once after each of the two arrow moves, and always before `close()`, because the pages may well be released during closing. With three pages, a dot of 4 ends the process, while 0 to 3 pass.

The promotion target also has no run on the files that the module wrote itself. After the first world it empties the documents folder and writes the raw input as the feed. I add a world between the two that keeps the folder as it is and plays again. Its pictures are already in the folder, so it needs no delivery. This costs one more start for each input, which I accept because the stored form is what a player's next start reads.

For the more-games screen I check after the 11000 ms run. At that point the list file must give at most 200 entries, and `cells()` must not exceed the number of entries in `shown`. Fewer cells are allowed, because an entry may be unusable or the grid may not have been built. After `lib.destroy()`, `poll_running()` must be false. These checks sit in the shared `show` lambda, so they apply wherever it is called.

For the notice I keep a pointer to the strip's background before the taps, because the strip may be gone by the time the target ends. After `destroy()` that node must report `removed()`, whichever way the strip closed. When the answer produced no strip, the pointer is null and there is nothing to check. I compare the node and not the `notice` member, because what matters is that nothing stays on the stage.

These targets are tests themselves, so the existing seed inputs should run through them without a finding. Useful additions to the seeds would be a feed with 51 entries, a list with 201 entries, and a configuration answer with null under each mapped key. Those inputs bring each bound and the lost-setting check close to their limits.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/utils.h"
 #include "fuzz/targets.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The most entries that the promotion feed and the more-games list keep.
+constexpr size_t kMaxFeedEntries = 50;
+constexpr size_t kMaxListEntries = 200;
+
+// A promise that a service broke ends the process with its message.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The cached names of a feed's images, an icon and a creative per entry, as
+// far as the cache takes them.
+std::vector<std::string> feed_images(const LibCrosspromoIcon& lib, const pf::Json& feed) {
+  std::vector<std::string> files;
+  if (!feed.contains("assets_data")) return files;
+  for (const auto& asset : feed["assets_data"])
+    for (const auto& record : {std::string("icon"), lib.creative_record()})
+      if (const auto file = lib.image_file(asset, record); ImageCache::accepts(file)) files.push_back(file);
+  return files;
+}
+
+// A feed is ready only while its images are cached whole.
+void check_ready_feed(LibCrosspromoIcon& lib) {
+  if (!lib.ready_has_entries()) return;
+  for (const auto& file : feed_images(lib, lib.ready))
+    if (!lib.images.has(file)) broken("the promotion feed is ready without its image " + file);
+}
+
+// The full dot is that of a page, or there is none (0).
+void check_dot(const PromoCarousel& carousel) {
+  const int dot = carousel.dot(), pages = static_cast<int>(carousel.pages.size());
+  if (dot < 0 || dot > pages)
+    broken("the carousel of " + std::to_string(pages) + " pages shows dot " + std::to_string(dot));
+}
+
 // A tap at a node's place on the stage.
 void tap(World& w, const pf::Node& n) {
   const pf::Bounds b = n.contentBounds();
@@ -37,25 +73,36 @@
   empty_documents();
   World w;
   RemoteConfig config(w.app());
+  const pf::Json before = w.app().tovira_settings;
   config.on_answer(answer(input));
   const auto& s = w.app().tovira_settings;
   for (const auto& row : remote_config_keys()) {
-    if (!s.contains(row.setting) || s[row.setting].is_null()) continue;
+    if (!s.contains(row.setting) || s[row.setting].is_null()) {
+      // Fine for a setting that had no value before the answer either.
+      if (before.contains(row.setting) && !before[row.setting].is_null())
+        broken("setting " + row.setting + " was lost");
+      continue;
+    }
     const auto& v = s[row.setting];
     const bool kept = row.kind == RemoteConfigKey::Kind::number
                           ? v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 &&
                                 v.get<double>() <= kMaxRemoteDelay
                           : v.is_boolean();
-    if (!kept) {
-      std::fprintf(stderr, "setting %s became %s\n", row.setting.c_str(), v.dump().c_str());
-      std::abort();
-    }
-  }
+    if (!kept) broken("setting " + row.setting + " became " + v.dump());
+  }
+  // The settings outside the mapping are none of the answer's business.
+  pf::Json others = s, others_before = before;
+  for (const auto& row : remote_config_keys()) {
+    others.erase(row.setting);
+    others_before.erase(row.setting);
+  }
+  if (others != others_before) broken("the answer changed a setting outside its mapping");
 }
 
 // The promotion feed: the answer is filtered and stored, its images "arrive"
 // (a picture under each name it asks for), the icon rotates and the
-// carousel pages; then the stored file alone, as the next start reads it.
+// carousel pages; the next start plays what was stored; then the input as
+// the stored file.
 void promo_feed(std::string_view input) {
   auto play = [](World& w, LibCrosspromoIcon& lib) {
     auto button = std::static_pointer_cast<PromoIconButton>(lib.new_crosspromo_button(1));
@@ -65,10 +112,14 @@
       const pf::Json sku = first.is_object() ? first.value("app_sku", pf::Json()) : pf::Json();
       auto carousel = lib.new_crosspromo(sku.is_string() ? sku.get<std::string>() : "");
       w.run(400);
+      check_ready_feed(lib);
+      check_dot(*carousel);
       carousel->arrow_move(1, false);
       w.run(400);
+      check_dot(*carousel);
       carousel->arrow_move(-1, true);
       w.run(400);
+      check_dot(*carousel);
       carousel->close();
       w.run(400);
     }
@@ -81,21 +132,26 @@
     return std::make_shared<LibCrosspromoIcon>(w.app());
   };
   auto deliver_images = [](LibCrosspromoIcon& lib) {
-    const pf::Json feed = lib.load_feed_file();
-    if (!feed.contains("assets_data")) return;
-    for (const auto& asset : feed["assets_data"])
-      for (const auto& record : {std::string("icon"), lib.creative_record()}) {
-        const auto file = lib.image_file(asset, record);
-        if (ImageCache::accepts(file))
-          put_document(LibCrosspromoIcon::kImageFolder + file, small_png());
-      }
+    for (const auto& file : feed_images(lib, lib.load_feed_file()))
+      put_document(LibCrosspromoIcon::kImageFolder + file, small_png());
   };
   empty_documents();
   {
     World w;
     auto lib = prepare(w);
     lib->on_feed_answer(answer(input));
+    const pf::Json feed = lib->load_feed_file();
+    if (feed.contains("assets_data") && feed["assets_data"].is_array() &&
+        feed["assets_data"].size() > kMaxFeedEntries)
+      broken("the promotion feed kept " + std::to_string(feed["assets_data"].size()) + " entries");
+    check_ready_feed(*lib);  // no image has arrived yet
     deliver_images(*lib);
+    play(w, *lib);
+  }
+  {
+    // The next start, on the feed and the images as the first one left them.
+    World w;
+    auto lib = prepare(w);
     play(w, *lib);
   }
   empty_documents();
@@ -114,9 +170,15 @@
     auto button = lib.new_crosspromo_button();
     auto screen = lib.new_crosspromo();
     w.run(11000, 250);
+    if (const auto list = lib.load_list_file(); list && list->games.size() > kMaxListEntries)
+      broken("the more-games list kept " + std::to_string(list->games.size()) + " entries");
+    if (screen->cells() > lib.shown.games.size())
+      broken("the more-games grid has " + std::to_string(screen->cells()) + " cells for " +
+             std::to_string(lib.shown.games.size()) + " entries");
     screen->close();
     w.run(1000);
     lib.destroy();
+    if (lib.poll_running()) broken("the more-games poll runs on after destroy");
     button->destroy();
   };
   empty_documents();
@@ -155,14 +217,17 @@
   notice->init();
   notice->on_notice_response(answer(input));
   w.run(1000, 1000.0 / 60);
-  if (notice->notice && notice->notice->bg) {
-    tap(w, *notice->notice->bg);
+  // Kept past the strip's own end, to see that it left the stage.
+  const pf::NodePtr bg = notice->notice ? notice->notice->bg : nullptr;
+  if (bg) {
+    tap(w, *bg);
     w.run(500);
     w.rt().native().press_alert_button(2);  // "Yes": the privacy page
     if (notice->notice && notice->notice->close_button) tap(w, *notice->notice->close_button);
   }
   w.run(3000);
   notice->destroy();
+  if (bg && !bg->removed()) broken("the privacy notice's strip is still on the stage after destroy");
 }
 
 }  // namespace duster::fuzz
